On the Python side of eyeboard.Board, `peek`, `poke`, `known` and `fail_on_address` handle one address per call, so a test that prepares or inspects a run of neighbouring words needs its own Python loop. Let `peek`, `known` and `fail_on_address` take an optional `count` of consecutive addresses, and let `poke` take a list or tuple of words. A block that is empty or runs past 0xffffffff should raise ValueError, and a bad block or word should be rejected before the board is touched. Calls for a single word must behave as they do today, and `writereg` and `readreg` stay single-word.

The set-up and inspection methods of this binding are all written for one word. `peek` returns `b.peek(to_address(a))`, `poke` forwards one converted address and one converted value, `known` asks about one address, and `fail_on_address` arms one address. A test that fills eight neighbouring words, compares them afterwards and makes the same range fail has to write three loops in Python.

The loops are more than a nuisance, because they also check late. If a script pokes words one at a time and the third value is 0x10000, `to_word` raises ValueError on the third call, when the first two words are already stored. A block-aware method can convert everything first and only then touch the board. The same holds for addresses: a loop that walks off the end of the address space finds out at the last step.

I keep the driver methods out of this. `writereg` and `readreg` are what a register file binds to, and the class text describes them in those terms. According to the board's header, driver accesses are counted, traced and subject to faults one by one, so a block form there would raise questions about what one access means. The class text gains a sentence saying which methods take blocks and that these two stay one word per call.

For the shape of the interface, I prefer extending the existing methods to adding a parallel set of block methods. Existing calls pass an address, or an address and a value, and those remain valid because the new argument is optional and comes last. In `fail_on_address` that matters most: `kinds` and `message` may be passed positionally today, so `count` has to follow `message`.

The default for `count` is not the same everywhere. In `peek` it is None, because the result type depends on it: without a count the caller gets an int as before, and with a count the caller gets a list, even for a count of 1. That keeps `len(board.peek(a, n)) == n` true for generic code. For `known` and `fail_on_address` the result type does not change with the count, so a plain default of 1 is enough and the one-word case simply runs the loop once.

`known` with a count answers a single question: is the whole block known? I considered a list of booleans, but the useful check before setting up a range is whether all of it is there, and a non-empty list is truthy in Python even when it holds only False. Returning one bool keeps `if board.known(a, n):` honest.

`poke` needs no count, since the length of the data already says it. I accept exactly lists and tuples, including their subclasses, and send everything else down the present path. A broader test for sequences would let in str and bytes, and a bytes object would then silently store one byte per word. Today those raise TypeError out of `PyNumber_Index`, and they should go on doing so. A list raises the same TypeError today, and that is the one result for `poke` that changes on purpose.

The range arithmetic belongs in one helper, `to_block`, next to `to_address`. It converts the address with `to_address`, so a bad address keeps its existing message, and then converts the count through `PyNumber_Index` in the same style, with an overflowing count cleared and reported as ValueError. The largest permitted count is `0x100000000LL - first`. That is computed in long long, so it cannot wrap, and for address 0 it is 4294967296, which is why `Block` stores the count as 64 bits while the first address stays 32 bits.

Two inputs show the boundary. `peek(0xfffffffe, 3)` is a TypeError today, because the lambda takes only one argument besides the board. With the new code the limit is 2, so the call raises ValueError with the text "count 3 is outside 1..2". `peek(0xfffffffe, 2)` passes the check and reads addresses 0xfffffffe and 0xffffffff; the loop runs over an index rather than over the address, so it ends properly at the top of the range.

For `poke`, take `poke(0x10, [1, 2, 0x10000])`. At present the list reaches `PyNumber_Index` and raises TypeError. With the change, `to_words` converts the items in order, the third one fails in `to_word` with "data 65536 does not fit a 16-bit word", and no word has been stored. With `[1, 2, 3]` the three words go to 0x10, 0x11 and 0x12. The list is first turned into a tuple, because converting an item can run a Python `__index__` that might alter the list while it is being walked.

An empty block is an error everywhere, including `poke(0x10, [])`, which reports "count 0 is outside 1..4294967280". Allowing zero would be harmless for `peek`, but for `fail_on_address` it would arm nothing, and since the loop would never reach `Board::fail_on_address`, a misspelt `kinds` would also go unnoticed. A single rule for all four methods is easier to remember than an exception for some of them.

The promise of checking first covers the conversions made in this binding. The kinds are still checked by `Board::fail_on_address`, as the present comment says; since every address gets the same `kinds`, a bad value is probably refused at the first address, before any fault exists. If a strict board refuses `peek` or `poke` outside the map, which I still have to check, a block that crosses the edge of the map would stop at the first refused word, with the earlier ones already stored. `known(a, n)` is the way to ask beforehand.

There is one cost to accept. A very large count is legal as long as it fits the address space, so `peek(0, 0x100000000)` really tries to build a list of that length. I do not add a smaller limit, because any figure I chose would be arbitrary and a simulated board is used with short ranges. In `fail_on_address` the strings are now copied per address instead of moved once, which does not matter for test set-up.

Tests should pin down both halves. For single words: `peek(a)` still returns an int, `poke(a, v)` still stores one word, and `poke(a, "x")` and `poke(a, b"x")` are still TypeErrors. For blocks: a poked list reads back equal through `peek(a, len(words))`, a bad word leaves the earlier addresses untouched, and a fault with `count=3` hits the first and third address but not the fourth. The boundary cases are a block ending exactly at 0xffffffff, one that goes one word beyond it, a count of 0 and an empty list.

@@ -1,6 +1,10 @@
 // Python front of the simulated PHY board: eyeboard.Board.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eyeboard/board.hpp"
 #include "pyclass/interp.hpp"
@@ -23,6 +27,27 @@
   throw py::value_error("address " + py::str(address).cast<std::string>() + " is outside 0..0xffffffff");
 }
 
+// Consecutive addresses. The count has 64 bits because a block from 0 may span all 2**32 of them.
+struct Block {
+  std::uint32_t first;
+  std::uint64_t count;
+  std::uint32_t at(std::uint64_t i) const { return static_cast<std::uint32_t>(first + i); }
+};
+
+// The block of `count` addresses from `address` on. An empty block raises ValueError, as does one
+// that runs past 0xffffffff.
+Block to_block(const py::handle& address, const py::handle& count) {
+  const std::uint32_t first = to_address(address);
+  const long long limit = 0x100000000LL - first;
+  const py::int_ v = pyclass::steal<py::int_>(PyNumber_Index(count.ptr()));
+  const long long n = PyLong_AsLongLong(v.ptr());
+  if (n == -1 && PyErr_Occurred())
+    PyErr_Clear();
+  else if (n >= 1 && n <= limit)
+    return {first, static_cast<std::uint64_t>(n)};
+  throw py::value_error("count " + py::str(count).cast<std::string>() + " is outside 1.." + std::to_string(limit));
+}
+
 // Same conversion as to_address but limited to 0..0xffff; 0x10000 raises ValueError.
 std::uint16_t to_word(const py::handle& data) {
   const py::int_ v = pyclass::steal<py::int_>(PyNumber_Index(data.ptr()));
@@ -32,6 +57,16 @@
   else if (d >= 0 && d <= 0xffff)
     return static_cast<std::uint16_t>(d);
   throw py::value_error("data " + py::str(data).cast<std::string>() + " does not fit a 16-bit word");
+}
+
+// Every item of a list or tuple through to_word. The items are taken as a tuple first, since an
+// item's __index__ may change the list.
+std::vector<std::uint16_t> to_words(const py::handle& data) {
+  const py::tuple items = pyclass::steal<py::tuple>(PySequence_Tuple(data.ptr()));
+  std::vector<std::uint16_t> words;
+  words.reserve(items.size());
+  for (const py::handle item : items) words.push_back(to_word(item));
+  return words;
 }
 
 // An exact capsule is used as is; any other object must carry the capsule in
@@ -84,7 +119,9 @@
       "A simulated PHY board driver. writereg(address, data) and readreg(address)\n"
       "are the driver methods a register file binds to. `model` plugs a behaviour\n"
       "model in (capsule or object with __eyeboard_behaviour__). A strict board\n"
-      "fails accesses to addresses outside the PHY map.")
+      "fails accesses to addresses outside the PHY map.\n\n"
+      "peek, poke, known and fail_on_address also take a block of consecutive\n"
+      "addresses; writereg and readreg stay one word per call.")
       .def(py::init([](const py::object& model, bool strict) {
              // behaviour_of runs before construction, so a bad model raises before any board
              // exists.
@@ -103,13 +140,43 @@
           "readreg", [](Board& b, const py::handle& address) { return b.readreg(to_address(address)); },
           py::arg("address"), "Read one 16-bit word.")
       .def(
-          "peek", [](const Board& b, const py::handle& a) { return b.peek(to_address(a)); }, py::arg("address"),
-          "The stored word, without trace, faults or model.")
-      .def(
-          "poke", [](Board& b, const py::handle& a, const py::handle& v) { b.poke(to_address(a), to_word(v)); },
-          py::arg("address"), py::arg("value"), "Store a word regardless of access kinds; no trace.")
-      .def(
-          "known", [](const Board& b, const py::handle& a) { return b.known(to_address(a)); }, py::arg("address"))
+          "peek",
+          [](const Board& b, const py::handle& a, const py::handle& count) -> py::object {
+            if (count.is_none()) return py::int_(b.peek(to_address(a)));
+            const Block block = to_block(a, count);
+            py::list out;
+            for (std::uint64_t i = 0; i < block.count; ++i) out.append(b.peek(block.at(i)));
+            return out;
+          },
+          py::arg("address"), py::arg("count") = py::none(),
+          "The stored word, without trace, faults or model; with count, the list of\n"
+          "count words from address on.")
+      .def(
+          "poke",
+          [](Board& b, const py::handle& a, const py::handle& v) {
+            if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v)) {
+              b.poke(to_address(a), to_word(v));
+              return;
+            }
+            // All words and the block are checked before the first word is stored.
+            const std::vector<std::uint16_t> words = to_words(v);
+            const Block block = to_block(a, py::int_(words.size()));
+            for (std::uint64_t i = 0; i < block.count; ++i) b.poke(block.at(i), words[i]);
+          },
+          py::arg("address"), py::arg("value"),
+          "Store a word regardless of access kinds; no trace. A list or tuple of words\n"
+          "goes to consecutive addresses from address on.")
+      .def(
+          "known",
+          [](const Board& b, const py::handle& a, const py::handle& count) {
+            const Block block = to_block(a, count);
+            for (std::uint64_t i = 0; i < block.count; ++i) {
+              if (!b.known(block.at(i))) return false;
+            }
+            return true;
+          },
+          py::arg("address"), py::arg("count") = 1,
+          "True when all count consecutive addresses from address on are known.")
       .def("reset", &Board::reset, "Every word back to its reset value.")
       .def_property_readonly(
           "trace",
@@ -128,12 +195,17 @@
            "Make the nth driver access from now (1 = the next) raise BoardFault once; 0 cancels.")
       .def(
           "fail_on_address",
-          [](Board& b, const py::handle& a, std::string kinds, std::string message) {
-            // The address is range-checked here; the kinds are checked by Board::fail_on_address.
-            b.fail_on_address(to_address(a), std::move(kinds), std::move(message));
+          [](Board& b, const py::handle& a, const std::string& kinds, const std::string& message,
+             const py::handle& count) {
+            // The whole block is range-checked here, before any fault is set; the kinds are
+            // checked by Board::fail_on_address.
+            const Block block = to_block(a, count);
+            for (std::uint64_t i = 0; i < block.count; ++i) b.fail_on_address(block.at(i), kinds, message);
           },
           py::arg("address"), py::arg("kinds") = "RW", py::arg("message") = "injected board fault",
-          "Make every driver access of the given kinds ('R', 'W', 'RW') to address raise BoardFault.")
+          py::arg("count") = 1,
+          "Make every driver access of the given kinds ('R', 'W', 'RW') to address raise BoardFault;\n"
+          "with count, to any of the count consecutive addresses from address on.")
       .def("clear_faults", &Board::clear_faults)
       .def_property("no_readback", &Board::no_readback, &Board::set_no_readback,
                     "When true, driver reads return readback_value and touch nothing.")
